The document date test checks only that the return date stays put when a date is refused. A refusal that changed the document date itself, the declaration month or the rate would pass unnoticed. Please have the tests show that a refused date leaves all four values alone, including when an accepted date was already there, and that the person can then type a valid date in the same edit.

In the refused branch, the test reads `TI003` into `before`, types the date into `edTI034` and compares `TI003` again before it continues. The accepted branch starts by checking `TI003` against `c.returnDate`, and a date also brings the declaration month `TI033` and the rate `TI009`. So if a refused date left a wrong month or rate behind, or stayed in `TI034` itself, the present comparison would still succeed.

The first step is to compare all four fields in that branch. `Heads` from the document test bed joins the given header fields with "|", so one string taken before the entry and one taken after it cover `TI034`, `TI003`, `TI033` and `TI009`. I prefer this to four separate `before` variables, and a failure still prints every value. The field pipeline supports the expectation: when a field's validation raises, the field keeps its old value. The date rules probably refuse at that stage, because `TI003` is already expected to stay unchanged.

That comparison still starts from whatever a new return holds, since no date has been typed yet. A person may equally well replace a good date with a bad one, so I want a separate test for that order. It takes 2024/06/02 first, then types the bad date, then types 2024/03/15 into the same edit. Folding this into the existing table would mix two sequences in one loop and need extra columns in every row, so a small table of its own is easier to read.

Take `SYS011` at 20240315 and the date 2024/03/14. Under the present lines the entry gives "refused E100013" and only `TI003` is compared, so a `TI009` that changed to another rate would pass. In the new test the return holds "20240602|20240602|202406|31.2" before the entry and must hold exactly the same afterwards. The correction to 2024/03/15 must then give "20240315|20240315|202403|30.5". The other two cases are 2024/02/29 with March as the open month, and 2024/13/40, which is refused with E000005 instead.

The accepted dates need care, because the customer `RC03` closed down on 2024/03/10. Both 2024/06/02 and 2024/03/15 fall after that day, so each entry is expected to return " W100101" and not an empty outcome. I choose 2024/03/15 as the correction because it is open under all three `SYS011` settings, which lets one expectation serve every case. Its rate also differs from that of 2024/06/02, 30.5 against 31.2, so the test shows that the correction really fetches the rate again. The return has no invoice date here, so the declaration month should simply follow the document date. The currency is entered before the first date, in the same order as in the existing test.

@@ -135,10 +135,10 @@
     // The return's invoice, as the invoice dialog gives it.
     SetFieldByString(HeadField(u"TI017"), c.invoiceDate, false);
     ASSERT_EQ(Enter(u"edTI008", u"USD"), "");
-    const std::string before = Head(u"TI003");
+    const std::string before = Heads({u"TI034", u"TI003", u"TI033", u"TI009"});
     EXPECT_EQ(Enter(u"edTI034", c.date), c.outcome);
     if (c.outcome.rfind("refused", 0) == 0) {
-      EXPECT_EQ(Head(u"TI003"), before);
+      EXPECT_EQ(Heads({u"TI034", u"TI003", u"TI033", u"TI009"}), before);
       continue;
     }
     EXPECT_EQ(Head(u"TI003"), c.returnDate);
@@ -146,6 +146,39 @@
     EXPECT_EQ(Head(u"TI009"), c.rate);
     if (c.outcome.empty()) continue;
     EXPECT_EQ(plat::U8(driver.Dialogs().back().request.text).rfind("客戶已於 2024/03/10 歇業", 0), 0u);
+  }
+}
+
+// A refused document date leaves the date taken before it and what that
+// date brought; the same edit then takes a valid one.
+TEST_F(Vori09HeadTest, ARefusedDocumentDateKeepsTheOneTakenBeforeAndCanBePutRight) {
+  struct Case {
+    const char* what;
+    const char16_t* openFrom;  // SYS011
+    const char16_t* date;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"before the first open day", u"20240315", u"2024/03/14", "refused E100013"},
+      {"before the open month", u"202403", u"2024/02/29", "refused E100013"},
+      {"no such day", u"202401", u"2024/13/40", "refused E000005"},
+  };
+  auto dateValues = [this] { return Heads({u"TI034", u"TI003", u"TI033", u"TI009"}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParameter("SYS011", plat::U8(c.openFrom));
+    Start(u"TI001 = N'none'");
+    AddReturn();
+    ASSERT_EQ(Enter(u"edTI001", u"2402"), "");
+    ASSERT_EQ(Enter(u"edTI004", u"RC03"), "");
+    ASSERT_EQ(Enter(u"edTI008", u"USD"), "");
+    // Both dates taken lie after the customer closed down: warned of, kept.
+    ASSERT_EQ(Enter(u"edTI034", u"2024/06/02"), " W100101");
+    ASSERT_EQ(dateValues(), "20240602|20240602|202406|31.2");
+    EXPECT_EQ(Enter(u"edTI034", c.date), c.outcome);
+    EXPECT_EQ(dateValues(), "20240602|20240602|202406|31.2");
+    EXPECT_EQ(Enter(u"edTI034", u"2024/03/15"), " W100101");
+    EXPECT_EQ(dateValues(), "20240315|20240315|202403|30.5");
   }
 }
 
